The write phase handles each staged record as loose pieces. Its header and its name travel as separate parameters through most of the routines, and the size of the name buffer is passed alongside. Whether a file is finished is known only from the position that the data writer returns. This makes the replay loop hard to follow and easy to get wrong when it is extended. Rework the phase so that a checked record is handled as one unit, and so that its place in the file can be read from the record itself. Prompts, messages, written files and error handling must stay exactly as they are.

The write phase replays what the read phase has staged. For each record, `flush_staging` reads a header and a name, decides whether the file is written, copies the data and closes the target when the file is complete. The logic is sound, but a record exists only as two local variables, `header` and `name`, which every helper receives in its own combination.

`failed_write`, `write_record_data`, `complete_target` and `begin_file` all take the header and the name side by side. `write_record_data` does not use the name itself and only hands it on to `failed_write`. `read_record` needs a third parameter, `name_size`, because the buffer it fills belongs to its caller. Nothing in these signatures says that the header and the name must come from the same record.

The second awkwardness is how the phase learns that a file is finished. `write_record_data` starts `position` at `header->offset`, adds each piece, and returns the result. `flush_staging` then compares that return value with `header.size` and calls `complete_target` when they are equal. A property of the record is therefore a by-product of writing it, and the condition in the loop also performs the copy.

The loop in `write_record_data` also works out the remaining length against the staging cursor on every pass. It calls `staging_tell` once for the condition and once for `left`. That length is already fixed when `read_record` returns, because the cursor then stands at the first data byte and `next` marks the end of the data.

I therefore introduce `ReplayRecord`, which holds the header, the name and `data_size`. `read_record` fills all three, and the other helpers receive one pointer. The name bound becomes `sizeof record->name`, so the check uses the size of the very buffer that is being filled. That buffer keeps its size of `PATH_BUFFER_SIZE`, so the same name lengths are accepted and refused.

The subtraction that gives `data_size` has to stand after the existing check that `header->next` is not below `staging_tell()`. Take a record at the start of the buffer with a six-byte name. The header takes 157 bytes, so the cursor stands at 163 after the name. If `next` is 162, `internal_error` ends the run before the subtraction, and the unsigned value cannot wrap. If `next` is 163, `data_size` is 0 and the record is valid.

I cannot put the new field into `StagedFileHeader`. That structure is packed, its size is asserted to be 157 bytes, and `staging_read` fills it directly from the buffer. Adding a field would change the record that the read and write phases exchange. The wrapper belongs to this phase alone, so the staged layout stays as it is.

I also decide against a file-level static record, although it would make the parameters disappear. The program declares its state in one header and puts it back with `trevo_reset`, and a hidden static would fall outside that arrangement. A local in `flush_staging` has the right lifetime, since each record is used up before the next one is read. The state that must survive from one write phase to the next stays in `target_open`, `target_handle` and `file_declined`.

With `data_size` known, two small predicates describe where a record lies in its file. `is_first_record` tests for an offset of 0, and `is_last_record` tests whether offset plus data size equals the file size. `write_record_data` then returns nothing and simply counts `left` down to 0. The body of the loop moves into `replay_record`, so `flush_staging` only rewinds, reads and replays.

Consider a file of 40000 bytes whose single record starts the buffer and has a six-byte name. Its `next` is 157 + 6 + 40000 = 40163. The present code writes pieces of 32768 and 7232 bytes, returns 40000 and finds that equal to `size`. The new code sets `data_size` to 40000 and writes the same two pieces while `left` goes from 40000 to 7232 to 0. `is_last_record` then compares 0 + 40000 with 40000, and the target is completed.

Now take a file of 100000 bytes split into records of 60000 and 40000 bytes. Today the first record returns 60000, which differs from 100000, so the target stays open. The second record starts at offset 60000 and returns 100000. In the new code `is_last_record` forms the same sums, 60000 and 100000, and reaches the same two answers. An empty file has offset, data size and size all 0, so it is both first and last: its target is created and completed without a single write.

The completion step gets a small separation as well. `complete_target` needs the name only to take the archive attribute off the source when `opt_reset_archive` is set. I move that part into `reset_source_archive`, next to the routine that builds the source path. The order remains file time, count, close, and then the attribute. Failures in these calls are still ignored, as the comment above `complete_target` says they should be.

The failure path must not shift while its parameters change. `failed_write` still compares the whole `size` with the free space before it calls `discard_open_target`, and it still prints the same text with the same source and target. Changing that comparison would change which message a user gets, and this is not the place for it. `begin_file` likewise keeps its order of question, name echo and target creation. The read phase and the end of the run call `flush_staging` without arguments, and its signature does not change.

Tests should pin down the boundaries that the new field now carries. Useful cases are an empty file, a file of exactly 32768 bytes, one of 32769 bytes, and a file split over two calls of `flush_staging` that is counted only once. A declined file followed by an accepted one shows that skipping still lands on the next record. A record whose `next` lies one byte before the end of its name should still end in `INTERNAL_BAD_RECORD`. All of these should give the same results before and after the rework.

@@ -8,6 +8,14 @@
 #include "pathname.h"
 #include "staging.h"
 #include "text.h"
+
+// A staged record as the write phase works on it: filled and checked by
+// read_record, which leaves the cursor at the first byte of the data.
+struct ReplayRecord {
+    StagedFileHeader header;
+    char name[PATH_BUFFER_SIZE];   // relative to the source directory
+    uint32_t data_size;            // the record's share of the file's bytes
+};
 
 char ask_choice(const char* letters)
 {
@@ -58,21 +66,32 @@
     (void)text_copy_cut(out + used, name, (uint16_t)(MAX_PATH_LEN - used));
 }
 
+// Takes the archive attribute off the source of a completed copy.
+static void reset_source_archive(const ReplayRecord* record)
+{
+    char source[MAX_PATH_LEN];
+    source_path_of(source, record->name);
+    uint8_t attribute;
+    if (dos_get_attributes(source, &attribute))
+        (void)dos_set_attributes(source, (uint8_t)(attribute & ~ATTR_ARCHIVE));
+}
+
 // Either branch ends the run, and neither leaves the partial target behind.
 // The free space is measured before the partial target gives its bytes back.
-[[noreturn]] static void failed_write(const StagedFileHeader* header, const char* name)
-{
+[[noreturn]] static void failed_write(const ReplayRecord* record)
+{
+    const char* target = record->header.target;
     uint32_t free_bytes;
-    if (dos_free_space((uint16_t)(header->target[0] - 'A'), &free_bytes) &&
-        header->size > free_bytes) {
+    if (dos_free_space((uint16_t)(target[0] - 'A'), &free_bytes) &&
+        record->header.size > free_bytes) {
         discard_open_target();
         fatal_error(MSG_DISK_FULL);
     }
     char source[MAX_PATH_LEN];
-    source_path_of(source, name);
-    msg_print("Error copying file %s to %s\n", source, header->target);
+    source_path_of(source, record->name);
+    msg_print("Error copying file %s to %s\n", source, target);
     // The open target is deleted by end_of_run_cleanup as the run ends.
-    report_dos_error(dos_get_last_error(), header->target);
+    report_dos_error(dos_get_last_error(), target);
 }
 
 static void create_target(const char* target)
@@ -86,76 +105,84 @@
     text_copy(open_target_path, target);   // a staged target is shorter than the buffer
 }
 
-// Writes the record's data, from the cursor to its next field, at the file
-// position where the record starts; returns the position after it. The
-// record check made sure that next lies within the staged data, so every
-// staging read gets the whole piece.
-static uint32_t write_record_data(const StagedFileHeader* header, const char* name)
-{
-    uint32_t position = header->offset;
-    uint32_t next = header->next;
-    while (staging_tell() < next) {
-        uint32_t left = next - staging_tell();
+// Writes the record's data, which starts at the cursor, to the open target,
+// whose file position is where the record starts. The record check made sure
+// that the data lies within the staged data, so every staging read gets the
+// whole piece.
+static void write_record_data(const ReplayRecord* record)
+{
+    uint32_t left = record->data_size;
+    while (left != 0) {
         uint16_t piece = left < TRANSFER_SIZE ? (uint16_t)left : (uint16_t)TRANSFER_SIZE;
         (void)staging_read(transfer_buffer, piece);
         uint16_t written = piece;
         if (!dos_write(target_handle, &written, transfer_buffer) || written != piece)
-            failed_write(header, name);
-        position += piece;
-    }
-    return position;
+            failed_write(record);
+        left -= piece;
+    }
 }
 
 // The copy is complete once its bytes are written: a time that cannot be
 // set, a close or an archive reset that fails change nothing of that, and
 // none of them is reported.
-static void complete_target(const StagedFileHeader* header, const char* name)
-{
-    (void)dos_set_file_time(target_handle, header->date, header->time);
+static void complete_target(const ReplayRecord* record)
+{
+    (void)dos_set_file_time(target_handle, record->header.date, record->header.time);
     files_copied++;
     (void)dos_close(target_handle);
     target_open = 0;
-    if (!opt_reset_archive)
-        return;
-    char source[MAX_PATH_LEN];
-    source_path_of(source, name);
-    uint8_t attribute;
-    if (dos_get_attributes(source, &attribute))
-        (void)dos_set_attributes(source, (uint8_t)(attribute & ~ATTR_ARCHIVE));
-}
-
-static void skip_record(const StagedFileHeader* header)
-{
-    staging_seek(header->next, STAGING_SEEK_SET);
+    if (opt_reset_archive)
+        reset_source_archive(record);
+}
+
+static void skip_record(const ReplayRecord* record)
+{
+    staging_seek(record->header.next, STAGING_SEEK_SET);
 }
 
 // Reads the record at the cursor: its header and its name, checked so that a
 // damaged record can never loop the phase or overflow the name buffer.
-static void read_record(StagedFileHeader* header, char* name, uint16_t name_size, uint32_t end)
-{
+static void read_record(ReplayRecord* record, uint32_t end)
+{
+    StagedFileHeader* header = &record->header;
     (void)staging_read(header, STAGED_HEADER_SIZE);
     if (header->magic != STAGED_MAGIC || header->name_length == 0 ||
-        header->name_length > name_size || header->next > end)
+        header->name_length > sizeof record->name || header->next > end)
         internal_error(INTERNAL_BAD_RECORD);
-    (void)staging_read(name, header->name_length);
+    (void)staging_read(record->name, header->name_length);
     if (header->next < staging_tell())
         internal_error(INTERNAL_BAD_RECORD);
-    name[header->name_length - 1] = 0;
+    record->name[header->name_length - 1] = 0;
     header->target[STAGED_TARGET_LEN - 1] = 0;
+    // Not before the check above: next is now at or behind the cursor.
+    record->data_size = header->next - staging_tell();
+}
+
+static uint16_t is_first_record(const ReplayRecord* record)
+{
+    return record->header.offset == 0;
+}
+
+// 1 when the record's data ends where the file ends. The only record of an
+// unsplit file is both its first and its last.
+static uint16_t is_last_record(const ReplayRecord* record)
+{
+    return record->header.offset + record->data_size == record->header.size;
 }
 
 // The first record of a file: the questions, the name echo and the target.
 // 0 when the file is declined.
-static uint16_t begin_file(const StagedFileHeader* header, const char* name)
-{
-    uint16_t decision = confirm_target(header->target, dos_path_exists(header->target));
+static uint16_t begin_file(const ReplayRecord* record)
+{
+    const char* target = record->header.target;
+    uint16_t decision = confirm_target(target, dos_path_exists(target));
     file_declined = decision == TARGET_SKIP;
     if (file_declined)
         return 0;
     if (decision != TARGET_WRITE_ASKED)
-        msg_print("%s\n", name);
+        msg_print("%s\n", record->name);
     if (!target_open)
-        create_target(header->target);
+        create_target(target);
     return 1;
 }
 
@@ -174,24 +201,32 @@
 // file_declined for its later records, which may come in the next write
 // phase: a declined file is skipped whole, a file being written must still
 // have its target open.
+static void replay_record(const ReplayRecord* record)
+{
+    uint16_t write = is_first_record(record) ? begin_file(record) : continue_file();
+    if (!write) {
+        skip_record(record);
+        return;
+    }
+    write_record_data(record);
+    if (is_last_record(record))
+        complete_target(record);
+    // Otherwise the file goes on in a later record.
+}
+
+// Replays every staged record, from the start of the buffer to the cursor,
+// and leaves the buffer rewound for the next read phase. Replaying a record,
+// written or skipped, moves the cursor to the record after it.
 void flush_staging(void)
 {
     uint32_t end = staging_tell();
     if (end == 0)
         return;
-    StagedFileHeader header;
-    char name[PATH_BUFFER_SIZE];
+    ReplayRecord record;
     staging_seek(0, STAGING_SEEK_SET);
     while (staging_tell() < end) {
-        read_record(&header, name, sizeof name, end);
-        uint16_t write = header.offset == 0 ? begin_file(&header, name) : continue_file();
-        if (!write) {
-            skip_record(&header);
-            continue;
-        }
-        if (write_record_data(&header, name) == header.size)
-            complete_target(&header, name);
-        // Otherwise the file goes on in a later record.
+        read_record(&record, end);
+        replay_record(&record);
     }
     staging_seek(0, STAGING_SEEK_SET);
 }
